Within one transaction, an Appender settles a table's first row above every id given before, then takes for granted that all its later rows follow it. That fails when the earlier rows go away inside the same transaction: a savepoint holding them is rolled back, or the table is emptied between two rows. The next row then starts from a low id and stays there, so it can carry an id that an open view still holds for another record. Such a row should end up above every id given before, without settling each row of a long run.

The weakness is in the end of storeRow. After the insert has run, it reads outermostLevel from the connection and calls detail::settleInsert only when that level is 0 or differs from settledIn. Once one row has been settled, settledIn equals the level, and every later row of that outermost transaction skips the call, whatever id SQLite gave it.

The comment above storeRow gives the reason: the transaction holds the write lock, so the rows after the first take the ids after it. The lock does keep other programs out. It does nothing about this connection, which can take the settled row away again while the same outermost transaction stays open. The shortcut therefore rests on a condition that nothing checks.

There are two ordinary ways for that to happen. A Transaction opened inside another is a savepoint, and rolling it back removes the rows stored in it while outermostLevel keeps its value. The other way is a statement that deletes all rows of the table between two appended rows. In both cases SQLite picks the next id from the rows that are present, which is the highest one plus one, or 1 in an empty table.

Take an empty table whose highest id given so far is 10. An outer transaction is open, a savepoint begins inside it, and one row is appended. SQLite gives it id 1, settleInsert moves it above 10, to 11 say, and settledIn becomes the outer level. The savepoint rolls back and another row is appended. It gets id 1 again, the level still equals settledIn, the call is skipped, and the row stays at 1, an id the table gave to some other record earlier.

This matters because rowidentity.h promises that an id is never given twice in a table, and recordsets know their rows by row id. A view that still holds id 1 for a deleted record would find the new one under it. The comparison of shown values before a write probably stops most wrong writes, but the view would still read the wrong record.

The simplest cure is to call settleInsert for every row. I reject it because appender.h promises about the engine's own speed for a routine that writes many rows, and the present shortcut evidently exists to keep that promise. An extra call per row, probably with look-ups of its own, would undo it for journals and copies.

Connection::onRollback is another candidate: it could clear settledIn when a savepoint rolls back. It would cover only the rollback and not the emptied table, and its callback could outlive the Appender, so the state would have to be shared. I prefer a check on the id itself, because that is the fact the shortcut depends on, and it does not matter how the earlier rows went away.

So I keep the id of the row stored last, next to settledIn. After each insert, sqlite3_last_insert_rowid gives the new row's id at almost no cost. If the level is still settledIn and the new id is above the last one, the row follows a row that already stood above everything given before, and only the remembered id moves on. Otherwise the row is settled as a first row is.

After settling, the inserted id is not necessarily the row's id any more, because the row may have moved. A settled row is the highest in its table, so SELECT max(_rowid_) gives its place, and SQLite answers that from the end of the table's tree. I prepare that statement once in the constructor and run it under a StatementRun, so it leaves no read open. It runs only after a row has been settled inside a transaction the caller holds.

With this, the example comes out right. After the first row the remembered id is 11. After the rollback the new row arrives with id 1, which is not above 11, so it is settled and moves above 10 again. In a second case, three rows are appended to a fresh table with ids 1, 2 and 3, the table is emptied, and a fourth row gets 1. Today it keeps 1. With the check, 1 is compared with 3, the row is settled, and it goes above what the table has given, provided the delete recorded that, as rowidentity.h describes.

Tables with a counter field need care. Their ids are the field's values, and a routine may append them in any order, so an id below the last one is normal there and no sign of a missing row. The layer does not keep its record for such tables, so a fresh settling would gain nothing and would cost a call for each row that goes downwards. For them I leave the rule as it is today, one call per outermost transaction, and do not prepare the look-up.

A row appended outside any transaction gets its own immediate one and is settled every time, as now. Its level ends at the commit and is of no use to the next row, so I settle and commit without remembering anything. If a transaction is open that the layer did not begin, the level is 0, and each row is still settled. A connection that keeps no row ids leaves right after the insert.

A failure halfway must not leave a false belief behind. settledIn is therefore set to 0 before settleInsert is called and gets the level only when the highest id has been read. If either step throws, the next row is settled again and is not compared with a stale id. A savepoint that rolls back after an earlier row was settled outside it costs at most one extra settling, which is harmless because a row already above stays where it is.

Tests should pin both ways of losing the rows. One raises a table's highest id, empties it, appends inside a savepoint, rolls that back, appends again in the outer transaction and expects an id above every earlier one. The other appends, deletes all rows and appends again in one transaction. A third should append descending counter values in one transaction and read them back unchanged. The public interface stays as it is, so routines that call setUtf8 and appendSet in a loop need no change.

@@ -9,6 +9,7 @@
 #include "platform/vb/error.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,17 +23,27 @@
     std::shared_ptr<detail::Connection> connection;
     QString table;
     bool keepsRowIds = false;
-    // The transaction whose first row was settled: the rows after it take ids above it.
+    // Whether the table has a counter field: its ids are that field's values, in any order.
+    bool hasCounter = false;
+    // The outermost transaction a row was last settled in; 0 when there is none to go on from.
     quint64 settledIn = 0;
+    // The id of the row last stored in that transaction. A row that takes an id above it stands
+    // above every id given before; one that does not tells that the rows before it are gone (a
+    // savepoint rolled back, the table emptied). Of no meaning for a table with a counter field.
+    qint64 lastId = 0;
     QList<FieldDef> fields;
     // Each field's text in UTF-8, bound in place until the row is stored; its room serves the
     // next row.
     std::vector<QByteArray> texts;
     QStringEncoder utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     detail::Statement insert;
+    // Reads the table's highest id; prepared only where lastId is kept.
+    detail::Statement highest;
 
     void bind(int field, const QVariant& value);
     void bindText(int field, const QString& text);
+    bool followsSettledRow(qint64 id) const;
+    void settleRow();
     void check(int rc) const
     {
         if (rc != SQLITE_OK) detail::throwSqliteError(connection->db(), rc);
@@ -76,6 +87,32 @@
                               SQLITE_UTF8));
 }
 
+// Whether the row just stored under the id needs no settling of its own: a row was settled in the
+// present transaction, and this one came after it. The transaction alone does not tell: the
+// settled row may have been taken back or deleted inside it, and SQLite then gives low ids again.
+bool Appender::Private::followsSettledRow(qint64 id) const
+{
+    const quint64 transaction = connection->outermostLevel();
+    if (transaction == 0 || transaction != settledIn) return false;
+    return hasCounter || id > lastId;
+}
+
+// Settles the row just stored, and keeps where it stands for the rows after it in the same
+// transaction. When a step fails, nothing is kept, and the next row is settled again.
+void Appender::Private::settleRow()
+{
+    settledIn = 0;
+    detail::settleInsert(*connection, table, 1);
+    const quint64 transaction = connection->outermostLevel();
+    if (transaction == 0) return;
+    if (!hasCounter) {
+        // The row may have moved from the id it was inserted under; settled, it is the highest.
+        const detail::StatementRun run(highest);
+        lastId = highest.step() ? highest.value(0).toLongLong() : 0;
+    }
+    settledIn = transaction;
+}
+
 Appender::Appender(const Database& database, const QString& table, const QStringList& fields)
     : d_(std::make_unique<Private>())
 {
@@ -85,6 +122,12 @@
     const QList<FieldDef> definitions = database.fields(*stored);
     d_->table = *stored;
     d_->keepsRowIds = detail::keepsRowIdentity(*d_->connection);
+    d_->hasCounter = std::any_of(definitions.cbegin(), definitions.cend(),
+                                 [](const FieldDef& field) { return field.counter; });
+    if (d_->keepsRowIds && !d_->hasCounter) {
+        d_->highest = d_->connection->prepare(
+            QStringLiteral("SELECT max(_rowid_) FROM %1").arg(quoteSqliteName(*stored)));
+    }
     QStringList columns;
     QStringList placeholders;
     for (const QString& name : fields) {
@@ -186,7 +229,8 @@
 
 // A row that took an id at or below the highest the table gave before moves above it
 // (rowidentity.h), in the transaction that puts it there. The rows after it in one transaction,
-// which holds the write lock, take the ids after it.
+// which holds the write lock, take the ids after it for as long as it is there: a row that finds
+// the rows before it gone is settled as the first one was.
 void Appender::storeRow()
 {
     detail::Connection& connection = *d_->connection;
@@ -197,12 +241,18 @@
         const detail::StatementRun run(d_->insert);
         d_->insert.step();
     }
-    const quint64 transaction = connection.outermostLevel();
-    if (d_->keepsRowIds && (transaction == 0 || transaction != d_->settledIn)) {
+    if (!d_->keepsRowIds) return;
+    // Read before the row is settled, which may write rows of the layer's own.
+    const qint64 id = sqlite3_last_insert_rowid(connection.db());
+    if (alone) {
+        // The transaction ends with this row: there is nothing to keep for a next one.
         detail::settleInsert(connection, d_->table, 1);
-        d_->settledIn = transaction;
-    }
-    if (alone) alone->commit();
+        alone->commit();
+    } else if (d_->followsSettledRow(id)) {
+        d_->lastId = id;
+    } else {
+        d_->settleRow();
+    }
 }
 
 }  // namespace jet
